Lua scripts get positions and rotations as Vector3 and Quaternion, but can barely compute with them. Moving towards a target or adding a turn to a rotation means writing out the component formulas in script. Offer Add, Subtract, Multiply, Scale and a read-only normalized on Vector3, and Multiply, Rotate and Inverse on Quaternion. The operations must agree with the engine's own and leave their operands unchanged.

On Vector3 a script can read and write x, y and z, read magnitude, and fetch the constants one and zero. On Quaternion it has the four fields, Euler and identity. None of these combines two values. Yet Math.h already defines operator+, operator-, operator* and Scale for Vector3, and operator*, Rotate and Inverse for Quaternion. The need therefore comes from the binding and not from the engine: the arithmetic exists, but scripts have no way to reach it.

Lua operators such as a + b would read best, but they need entries like __add in the metatable of the class. LuaClass offers constructors, methods, properties and statics, and has no call for metamethods. Supporting them would mean changing the shared Lua layer, so I bind named methods instead. Scale, Rotate and Inverse are ordinary const member functions and can be bound by pointer, as Euler already is. The operators get small lambdas that apply the C++ operator, so the formulas stay in Math.h and a script computes the same result as native code.

Take a position p of (1, 2, 3) and a target t of (4, 6, 3). Today a script has to write Vector3(t.x - p.x, t.y - p.y, t.z - p.z) to get (3, 4, 0), and then divide each field by the magnitude 5 itself. With the new members, t:Subtract(p) gives (3, 4, 0), and its normalized is about (0.6, 0.8, 0). For rotations, Quaternion.Euler(0, 90, 0):Rotate(Vector3(0, 0, 1)) gives about (1, 0, 0), whereas today the script has to expand the quaternion product by hand.

The engine has no normalising function for Vector3, so normalized is the one new formula. Standing still is an ordinary case for a script that steers towards a target, and dividing by a length of 0 would fill the vector with NaN. A vector whose length is 0 therefore gives the zero vector. It is read-only for the same reason as magnitude: it is derived from the three fields. For Quaternion, the order of Multiply matters, because in a:Multiply(b) the rotation b applies first. Rotate and Inverse assume unit length: Inverse returns the conjugate, and Rotate would also scale the vector otherwise. I state this in a comment and do not normalise silently, since that would make scripts differ from native callers.

Each operation returns a new value, so the receiver and the argument keep their fields. A test should pin that down by reading both operands after a call. It should also check the two examples above with a small tolerance for rounding, the normalized of a zero vector, and that assigning normalized raises an error. For the order of Multiply, it should use turns about two different axes, because turns about the same axis give the same result either way round. The existing members keep their names and behaviour, so scripts that do the arithmetic by hand continue to work.

@@ -53,6 +53,21 @@
         .Property("y", &Vector3::y)
         .Property("z", &Vector3::z)
         .ReadOnly("magnitude", [](const Vector3& v) { return v.Length(); })
+        // The same direction at length 1. A vector of length 0 has no direction and gives zero, so
+        // a script that steers towards the place it already stands on does not get NaN.
+        .ReadOnly("normalized",
+                  [](const Vector3& v) {
+                      const float length = v.Length();
+                      if (length == 0.0f) return Vector3{};
+                      return Vector3{v.x / length, v.y / length, v.z / length};
+                  })
+        // The engine's own arithmetic under names, since a class description has no place for Lua
+        // operators. Each call returns a new vector and leaves both operands as they were. Multiply
+        // takes a number, Scale another vector whose fields are applied one by one.
+        .Method("Add", [](const Vector3& a, Vector3 b) { return a + b; })
+        .Method("Subtract", [](const Vector3& a, Vector3 b) { return a - b; })
+        .Method("Multiply", [](const Vector3& v, float factor) { return v * factor; })
+        .Method("Scale", &Vector3::Scale)
         .StaticReadOnly("one", [] { return Vector3::one(); })
         .StaticReadOnly("zero", [] { return Vector3{}; });
     // identity is simply a default-built Quaternion, as is the result of the constructor without
@@ -65,6 +80,13 @@
         .Property("z", &engine::Quaternion::z)
         .Property("w", &engine::Quaternion::w)
         .Static("Euler", &engine::Quaternion::Euler)
+        // a:Multiply(b) is the rotation that applies b first and then a, as a * b does in C++. So
+        // r:Multiply(turn) turns about the axes of r itself, turn:Multiply(r) about the outer ones.
+        .Method("Multiply", [](const engine::Quaternion& a, engine::Quaternion b) { return a * b; })
+        // Both expect unit length, which Euler and identity give. Nothing is normalised here: with
+        // fields set by hand, Rotate may scale the vector too and Inverse is only the conjugate.
+        .Method("Rotate", &engine::Quaternion::Rotate)
+        .Method("Inverse", &engine::Quaternion::Inverse)
         .StaticReadOnly("identity", [] { return engine::Quaternion{}; });
     // The value records a Lua game makes by the hundred (positions, directions) may be recycled
     // through the process-wide pool: ObjectPool.Push(v), ObjectPool.Pop(Vector3, x, y, z).
